Reading a folder from the environment is clumsy in home_folder and state_folder. Raw C strings are fetched and checked by hand for null and for emptiness, with the checks written out at each use. The rule that an empty variable counts as unset should be stated once and read clearly in both functions. The folders they return must stay exactly as they are.

Both functions work with the bare pointer that std::getenv returns. home_folder tests `home && *home`, and state_folder repeats that pair of tests for XDG_STATE_HOME and again for HOME. The dereference is a terse way of saying that an empty variable counts as unset, and a reader has to decode it three times. In state_folder the pointer is also turned into an fs::path for the is_absolute test and then converted a second time by the return statement. The results are right, but the rule is buried in pointer handling, and anyone who adds another variable has to remember both halves of the test.

I want one small file-local function, environment_path, that turns a variable into an fs::path. An unset variable gives an empty path, and so does an empty one, because a path built from an empty string is empty. home_folder then asks whether the path is empty. state_folder needs no separate emptiness test for XDG_STATE_HOME, since an empty path is not absolute and is_absolute rejects it anyway. The function goes in an unnamed namespace, because it is a detail of this source file. std::getenv belongs to <cstdlib>, while the standard includes here go straight from <cerrno> to <vector>, so I include that header directly as well.

The tempting shortcut is to let state_folder call home_folder for its base, but that would change results. home_folder asks the user database when HOME gives nothing, whereas state_folder goes to the temporary folder, and the log file code builds its own folder on top of what state_folder returns. I therefore share the reading of the variable and leave the two fallbacks separate. I also keep fs::temp_directory_path behind a condition, because it can throw when the temporary folder is unusable, and it should not be called when HOME already supplies a base.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/ana". Today the relative value fails is_absolute, and the result is "/home/ana/.local/state". With environment_path the same test fails on the same path, and the result is identical. Now take both variables set to empty strings, with "/tmp" as the temporary folder. Today `*state` and `*home` are both false, so the base is "/tmp" and the result is "/tmp/.local/state". In the new form both paths are empty: the first is not absolute, the second triggers the temporary folder, and the result is again "/tmp/.local/state".

Since no result should move, tests should pin down the present behaviour. For state_folder the useful cases are an absolute XDG_STATE_HOME, a relative one, an empty one, and HOME both unset and empty. For home_folder a set HOME should come back unchanged, and an empty HOME should give the same answer as an unset one. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -7,10 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace kelvo::sys {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable as a path. An unset variable and an empty one both give an
+// empty path.
+fs::path environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+}  // namespace
 
 // A result below text.size() means that writing failed partway; errors are not reported in any
 // other way. Interrupted calls are repeated.
@@ -72,17 +85,17 @@
 // An empty HOME counts as unset; the user database is asked next, and an empty path means that
 // neither knew.
 fs::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (fs::path home = environment_path("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
 
 fs::path state_folder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative path is ignored, as it would shift with the working directory.
-    if (state && *state && fs::path(state).is_absolute()) return state;
-    const char* home = std::getenv("HOME");
-    const fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
+    // A relative path is ignored, as it would shift with the working directory. An empty path is
+    // not absolute either, so an unset variable needs no test of its own.
+    if (fs::path state = environment_path("XDG_STATE_HOME"); state.is_absolute()) return state;
+    fs::path base = environment_path("HOME");
+    if (base.empty()) base = fs::temp_directory_path();
     return base / ".local" / "state";
 }
 
